When several bookmarks are selected in the navigation panel, the panel still behaves as if only the last one were. Delete removes that single bookmark, the right-click menu offers Delete only over that row, and clicking through a multiple selection moves the document each time.

Delete should remove the whole selection, after one confirmation when more than one bookmark would go. The menu should offer Delete over any selected row. Rename should be available only for a single selected row. The document should stay put while several rows are selected. Working with one selected bookmark must behave as it does today.

The panel's Rename and Delete commands are both built on `GetLastSelected()`, which answers with one row. The list underneath is richer than that: it has `GetSelection`, `GetSelectedCount` and `ClearSelection`, and its selection is a set of rows. Whether a given layout turns multiple selection on still has to be checked, but where it does, the panel looks at one member of the set and ignores the rest.

Take five bookmarks with rows 1 and 3 selected, row 3 picked last. Today `DeleteSelected` reads row 3, moves the selection to row 2 and removes one bookmark. The bookmark in row 1 stays, although the user saw it selected when pressing Delete. With the new lines the rows come back as 1 and 3, both bookmarks are taken, the confirmation names the number 2, the selection goes to row 0 and both bookmarks are removed.

The menu has the same fault in another form. It tests the cursor against the rectangle of the last selected row only. In the same example, a right-click over row 1 gives a false `inside`, so Add is enabled while Rename and Delete are disabled, on a row that is plainly selected. The new test runs over the rectangles of all selected rows, so Delete becomes available there and Add does not.

Rename needs the opposite treatment, because a label belongs to one bookmark. Renaming the last picked row of several would be a guess about what the user meant. I therefore make `RenameSelected` require exactly one selected row, disable the rename button for any other count, and give the menu item the same condition. The delete button only needs at least one selected row.

The removal loop is the delicate part. The existing comment says that the frame's change report releases the rows during the removal, and this now happens once per bookmark. Row numbers read between two removals would point at other bookmarks. So I collect every bookmark into a vector of `CZVPtr` first and afterwards pass only those held pointers to `RemoveBookmark`. Removing by row from the bottom up would look simpler, but it depends on the rows having been refilled after each removal.

This relies on the frame still recognising the later pointers after the earlier removals. It probably does, since the single delete already hands it a pointer taken from a row, and a removal has no reason to replace the other bookmark objects. A run over a real document should confirm it.

The selection must move before the first removal, while the row numbers still hold. Since the rows are sorted, the row directly above the lowest selected one is never selected itself, and nothing above it is removed, so its number stays valid through every reload. For a single row this is the same rule as today: deleting row 3 selects row 2, and deleting row 0 leaves the selection alone. With several rows including row 0, leaving it alone could keep stale numbers selected, so I narrow the selection to row 0.

One key press can now remove many bookmarks, which brings it close to clearing the whole list. That command already asks through `s_confirm`, so deleting more than one bookmark asks through the same source, with its own text and the number of bookmarks. A single delete stays unasked. Using `s_confirm` also means that a stand-in installed through `SetConfirmSource` answers this question in tests. Any answer other than 1 leaves both the bookmarks and the selection as they were.

A row that is still being named has no bookmark, and `BookmarkAt` returns null for it. The loop passes over such a row, and the count in the question covers real bookmarks only. If no selected row has a bookmark, the function returns before the question, just as a single row without one does today.

Clicks need a change as well. The click and selection-changed codes both end in `GotoBookmark`, so collecting three bookmarks would jump the document along the way. I skip the jump while at least two rows are selected. The count seems a better test than the Ctrl or Shift key, because it also covers selections extended from the keyboard. The order in which the list collapses a selection and sends a plain click still has to be checked by hand. The same case also refreshes the buttons, so that rename comes back when several rows shrink to one.

Two smaller places follow from Delete taking the whole selection. Adding a bookmark while the list is hidden calls `SelectRow` without clearing first, which may extend an existing selection, and a later Delete would then take more than the user expects. I make that row the whole selection. The finished add in `OnEndEdit` already clears before it selects, so it can share the same small helper without any difference in its result.

The refused rename also needs care. `OnDeferredEdit` reopens the editor through `RenameSelected`, which now refuses several rows. If an edit was begun while several rows were selected, the retry would silently do nothing and the error tip would remain. So a refused rename narrows such a selection to its own row before the timer starts. With one row selected nothing changes there.

The header declares no new members for this and does not have to, because the selection lives in the list and the rest can be computed when needed. File-local helpers are enough: one for the sorted rows, one for selecting a single row, one for the cursor test and one for the menu's four states. The sort needs `<algorithm>`.

Tests should pin down the example above with a stand-in that answers 1: both bookmarks are removed, the stand-in is called once and row 0 is selected. A second case answers 0 and expects everything unchanged. A third selects one row and expects no question. For the menu, a cursor over either selected row should give Delete enabled and Rename disabled. A click notification with two rows selected should leave the document's position alone, and `RenameSelected` should open no editor then.

@@ -5,13 +5,15 @@
  * frame the holder returns. The holder checks and makes up bookmark names, while this code keeps
  * the rows, pictures and tree nodes. A bookmark row owns a reference through its row data, and a
  * row without one is an add still being named. A refused name reopens the editor from a timer,
- * with m_pendingName and m_addPending carrying the state across.
+ * with m_pendingName and m_addPending carrying the state across. Delete works on every selected
+ * bookmark row, while Rename needs a selection of exactly one.
  */
 #include "app/BookNavgtUI.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 const wchar_t kClearText[] = L"确定删除所有书签？";
 const wchar_t kClearTitle[] = L"确认清空";
+// Asked before several bookmarks are deleted at once; the number is how many would go.
+const wchar_t kDeleteText[] = L"确定删除选中的 %d 个书签？";
+const wchar_t kDeleteTitle[] = L"确认删除";
 const wchar_t kSourceToolBar[] = L"NavigationToolBar";
 const wchar_t kSourceMenu[] = L"NavigationMenu";
 const wchar_t* const kTitles[3] = {L"缩略图", L"目录", L"书签"};
@@ -90,6 +95,66 @@
 // got no category from the chapter item.
 IZQDocumentCategory* CategoryOf(CTreeNode* node) {
   return node ? static_cast<IZQDocumentCategory*>(node->GetObject()) : nullptr;
+}
+
+// The selected rows from top to bottom. The list itself keeps them in the order they were picked,
+// which says nothing about their places.
+std::vector<int> SelectedRows(CBkEditList* list) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  list->GetSelection(rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the row the whole selection; SelectRow alone may add it to the rows selected before.
+void SelectOnly(CBkEditList* list, int row) {
+  list->ClearSelection();
+  list->SelectRow(row, TRUE);
+}
+
+// Whether the point, in the host's client coordinates, lies on one of the given rows.
+bool IsOnRow(CBkEditList* list, const std::vector<int>& rows, POINT client) {
+  for (int row : rows) {
+    RECT rect{};
+    list->GetRowRect(&rect, row);
+    if (::PtInRect(&rect, client)) return true;
+  }
+  return false;
+}
+
+// One bookmark goes without a question, as its loss is small. Several are asked for once, through
+// the same source as the clearing of all, and 1 means yes there too.
+bool ConfirmDelete(HWND owner, int count) {
+  if (count < 2) return true;
+  wchar_t text[64];
+  swprintf(text, 64, kDeleteText, count);
+  return s_confirm(owner, text, kDeleteTitle) == 1;
+}
+
+// Which items of the bookmark menu are enabled.
+struct BookmarkMenuState {
+  bool add;
+  bool rename;
+  bool remove;
+  bool clear;
+};
+
+// Rename and Delete need the cursor on a selected row, and Add is offered everywhere else. With
+// rows 1 and 3 of five selected and the cursor over row 1, Delete and Clear are enabled; Rename is
+// not, because a name goes to one bookmark. With the cursor over row 4, Add and Clear are enabled.
+BookmarkMenuState MenuStateFor(size_t selected, bool inside, bool hasRows) {
+  BookmarkMenuState state{};
+  state.add = !inside;
+  state.rename = inside && selected == 1;
+  state.remove = inside;
+  // A selection implies that rows exist, so the count matters just when nothing is selected.
+  state.clear = selected > 0 || hasRows;
+  return state;
+}
+
+void SetMenuItemEnabled(CBkMenu* menu, int item, bool enabled) {
+  CBkMenu::EnableMenuItem(menu, item, enabled ? 0 : BKMF_DISABLED);
 }
 
 }  // namespace
@@ -294,7 +359,12 @@
   switch (record->code) {
     case kCodeClick:
     case BKN_LIST_SELCHANGED:
-      m_holder->GotoBookmark(BookmarkAt(static_cast<int>(record->data)));
+      // Several rows may have shrunk to one, which makes Rename available again.
+      UpdateButtons();
+      // With several rows selected the user is picking bookmarks for a command, and the document
+      // stays where it is.
+      if (m_bookmarkList->GetSelectedCount() < 2)
+        m_holder->GotoBookmark(BookmarkAt(static_cast<int>(record->data)));
       break;
     case BKN_LIST_KEYDOWN:
       if (record->data == VK_F2) RenameSelected();
@@ -372,36 +442,52 @@
   // duplicate and a new name is made from the text.
   if (!m_holder->CheckBookmarkName(text, -1).IsEmpty()) text = m_holder->MakeBookmarkName(text);
   m_holder->AddBookmark(text);
+  // The row replaces the selection instead of joining it: a later Delete takes every selected row.
   if (m_bookmarkList && m_bookmarkList->GetRowCount() > 0)
-    m_bookmarkList->SelectRow(m_bookmarkList->GetRowCount() - 1, TRUE);
+    SelectOnly(m_bookmarkList, m_bookmarkList->GetRowCount() - 1);
   return 1;
 }
 
 // Just opens the editor; the label changes in OnEndEdit. OnDeferredEdit comes back here after a
-// refused rename and relies on the row still being selected.
+// refused rename and relies on the row still being the one selected.
 void BookNavgtUI::RenameSelected() {
   if (!m_bookmarkList) return;
-  const int row = m_bookmarkList->GetLastSelected();
-  if (row < 0) return;
-  m_bookmarkList->BeginEdit(row);
+  const std::vector<int> rows = SelectedRows(m_bookmarkList);
+  // With several rows selected there is no telling which one the new name is for.
+  if (rows.size() != 1) return;
+  m_bookmarkList->BeginEdit(rows.front());
   ShowMessageTip(nullptr, true);
 }
 
+// Deletes the bookmarks of all selected rows, after one question when there are several.
 void BookNavgtUI::DeleteSelected() {
   if (!m_bookmarkList) return;
-  const int row = m_bookmarkList->GetLastSelected();
-  // A row that is still being added has no bookmark, and nothing is deleted for it.
-  IZQDocumentBookmark* mark = row >= 0 ? BookmarkAt(row) : nullptr;
-  if (!mark) return;
-  // Hold the bookmark: the frame's change report releases the rows during the removal.
-  CZVPtr<IZQDocumentBookmark> keep(mark);
-  // The selection moves up while the row numbers still hold: deleting row 3 selects row 2. Row 0
-  // has nothing above it and keeps the selection as it is.
-  if (row > 0) {
-    m_bookmarkList->ClearSelection();
-    m_bookmarkList->SelectRow(row - 1, TRUE);
-  }
-  if (IZQFrame* frame = m_holder->GetFrame()) frame->RemoveBookmark(keep.p);
+  const std::vector<int> rows = SelectedRows(m_bookmarkList);
+  // Hold every bookmark before the first one goes: the frame's change report releases the rows
+  // during each removal, and the row numbers do not last beyond it either.
+  std::vector<CZVPtr<IZQDocumentBookmark>> marks;
+  for (int row : rows) {
+    // A row that is still being added has no bookmark, and nothing is deleted for it.
+    if (IZQDocumentBookmark* mark = BookmarkAt(row))
+      marks.push_back(CZVPtr<IZQDocumentBookmark>(mark));
+  }
+  if (marks.empty()) return;
+  if (!ConfirmDelete(HostWindow(), static_cast<int>(marks.size())) || m_closing) return;
+  // The selection moves above the first deleted row while the row numbers still hold: deleting
+  // row 3 selects row 2, and deleting rows 1 and 3 selects row 0. That row is never deleted
+  // itself, and its number stays the same through the removals.
+  const int first = rows.front();
+  if (first > 0) {
+    SelectOnly(m_bookmarkList, first - 1);
+  } else if (rows.size() > 1) {
+    // Row 0 has nothing above it. Alone it keeps the selection as it is; of several rows just
+    // this one stays selected, since the other numbers would come to mean other bookmarks.
+    SelectOnly(m_bookmarkList, 0);
+  }
+  if (IZQFrame* frame = m_holder->GetFrame()) {
+    for (const CZVPtr<IZQDocumentBookmark>& mark : marks) frame->RemoveBookmark(mark.p);
+  }
+  UpdateButtons();
   ShowMessageTip(nullptr, true);
 }
 
@@ -433,9 +519,10 @@
 }
 
 void BookNavgtUI::UpdateButtons() {
-  const bool none = !m_bookmarkList || m_bookmarkList->GetLastSelected() < 0;
-  SetDisabled(m_renameButton, none);
-  SetDisabled(m_deleteButton, none);
+  // The same conditions as in RenameSelected and DeleteSelected: one row, and at least one row.
+  const int selected = m_bookmarkList ? m_bookmarkList->GetSelectedCount() : 0;
+  SetDisabled(m_renameButton, selected != 1);
+  SetDisabled(m_deleteButton, selected < 1);
 }
 
 // Supplies the text the editor opens with by writing it into the record. A row with a bookmark is
@@ -475,6 +562,9 @@
       return;
     }
     if (visible) ShowNameError(error, true);
+    // RenameSelected opens the editor for a single selected row, so a selection of several is
+    // narrowed to the refused row before the timer leads there.
+    if (m_bookmarkList->GetSelectedCount() > 1) SelectOnly(m_bookmarkList, row);
     // Makes OnDeferredEdit reopen the selected row instead of inserting a new one.
     m_addPending = false;
     StartDeferredEdit();
@@ -498,8 +588,7 @@
     }
     // The frame's change report reloaded the rows: the new bookmark stands in the add's row.
     if (row < m_bookmarkList->GetRowCount()) {
-      m_bookmarkList->ClearSelection();
-      m_bookmarkList->SelectRow(row, TRUE);
+      SelectOnly(m_bookmarkList, row);
       m_bookmarkList->EnsureVisible(row);
     }
     UpdateButtons();
@@ -545,29 +634,18 @@
   CBkMenu* menu = m_bookmarkMenu.get();
   menu->SetNotify(this);
   if (!menu->CreateFromXml(kBookmarkMenuLayout, host)) return;
-  const int selected = m_bookmarkList->GetLastSelected();
-  bool inside = false;
-  if (selected >= 0) {
-    RECT row{};
-    m_bookmarkList->GetRowRect(&row, selected);
-    // The row's rectangle is in the host's client coordinates and the cursor is in screen
-    // coordinates, so the point is converted before the test.
-    POINT client = screen;
-    ::ScreenToClient(host, &client);
-    inside = ::PtInRect(&row, client) != FALSE;
-  }
-  const bool rows = m_bookmarkList->GetRowCount() > 0;
-  // Rename and Delete need the cursor on the selected row, and Add is offered everywhere else.
-  // With row 2 of five selected and the cursor over row 4, Add and Clear are enabled and the other
-  // two are not. A selection implies that rows exist, so Clear looks at the count just when
-  // nothing is selected.
-  const bool add = selected < 0 || !inside;
-  const bool edit = selected >= 0 && inside;
-  const bool clear = selected < 0 ? rows : true;
-  CBkMenu::EnableMenuItem(menu, kBookmarkMenuAdd, add ? 0 : BKMF_DISABLED);
-  CBkMenu::EnableMenuItem(menu, kBookmarkMenuRename, edit ? 0 : BKMF_DISABLED);
-  CBkMenu::EnableMenuItem(menu, kBookmarkMenuDelete, edit ? 0 : BKMF_DISABLED);
-  CBkMenu::EnableMenuItem(menu, kBookmarkMenuClear, clear ? 0 : BKMF_DISABLED);
+  const std::vector<int> rows = SelectedRows(m_bookmarkList);
+  // The rows' rectangles are in the host's client coordinates and the cursor is in screen
+  // coordinates, so the point is converted before the test.
+  POINT client = screen;
+  ::ScreenToClient(host, &client);
+  const bool inside = IsOnRow(m_bookmarkList, rows, client);
+  const BookmarkMenuState state =
+      MenuStateFor(rows.size(), inside, m_bookmarkList->GetRowCount() > 0);
+  SetMenuItemEnabled(menu, kBookmarkMenuAdd, state.add);
+  SetMenuItemEnabled(menu, kBookmarkMenuRename, state.rename);
+  SetMenuItemEnabled(menu, kBookmarkMenuDelete, state.remove);
+  SetMenuItemEnabled(menu, kBookmarkMenuClear, state.clear);
   PlacePopupOnMonitor(screen, menu, 1);
   menu->Show(true);  // placed and sized: now painted
 }
